Both tests in the one-program suite put windows and files into a state from outside, then judge the launcher without checking that the state was reached. If the other program never gets the front, if a window never minimizes, or if a damaged window.json is never written, the checks can still pass and prove nothing. A run that shows no window also doesn't stop the test, and its failure doesn't say which run it was. Each such set-up should be confirmed before it is relied on, and a failed run should name itself and end the test.

The launcher tests drive windows that belong to other processes. They call ShowWindow, SetForegroundWindow and SetWindowPos from outside, and then look at what the launcher did. What they rarely do is look at whether their own call had its effect. Where the expected end state equals the state the window is already in when the set-up fails, the check passes without testing anything.

The clearest case is the first round of the loop over later starts. The window is restored with SW_RESTORE, and SetForegroundWindow is then called for beside.window with its result ignored. Restoring a minimized window normally activates it, so if the second call is refused, first.window keeps the front. The later start then has nothing to do. The waiting loop ends immediately, and the comparison of GetForegroundWindow() with first.window holds even for a launcher that only exits with code 0.

There is a milder form of the same problem when the call succeeds. The other process may take up its activation only when it next handles its messages, so the later start can begin while the front is still changing hands. The order of events is then a matter of luck, and the test says nothing about which order it got.

In the other two rounds the window is minimized, and nobody is told to take the front. Whoever gets it is up to the system. I want the same known starting point in all three rounds: the window minimized or not as the round requires, and the other program in front. With the state set at the top of each round, the minimizing before the loop has no purpose, because the first round undoes it at once.

The second test has the same gap in its minimize step. The window is moved to 40, 60 and then minimized, and the file is expected to hold x 40, y 60, width 700, height 500 and maximized false. A window that was never minimized and is simply closed at that place would produce the same text. The comment says that the place before the minimizing counts, but at present nothing shows that there was any minimizing.

The loop over stored places has a subtler version. Closing the window probably stores the place it has, so after the first bad record the file most likely holds a centred place. If the write of the second or third text fails, write_file reports nothing, and the next run opens centred from a good record. The centred check passes although the bad text was never on the disk. Reading the file back and comparing it with stored before the run closes that gap.

Clearing old data is similar. The clean-up ignores errors, and the full-screen case later checks only that window.json exists in data.folders[2]. A leftover file from an earlier run would satisfy that. The thing that matters is the absence of window.json in each of the three folders, so I check exactly that after data.clear(). Checking the whole folder would demand more than the cases depend on.

The remaining weakness is in run_to_close. It is a lambda, so the ASSERT_TRUE on wait_for_window returns from the lambda only, and the test body continues. There are eleven runs in total, and the wait for a window lasts up to 30000 ms when the process lives but shows none. A launcher broken in that way can therefore cost more than five minutes, while the file comparisons add failures that only repeat the first one.

GoogleTest offers two ways to stop a caller after a fatal failure in a subroutine. ASSERT_NO_FATAL_FAILURE around each call would work, but the whole lambda argument would then sit inside one macro, and every check in it would probably be reported at a single line number. Asking HasFatalFailure() after each call keeps the line numbers of the inner checks, at the price of one short line per call. I prefer that. Inside run_to_close I also ask it after with_window, so that a window whose set-up failed is not closed and judged as if nothing had happened; the destructor of launcher_run ends the process.

The exit code check in run_to_close becomes an ASSERT_EQ. A launcher that has not ended, or has ended badly, cannot be trusted to have stored its place, so comparing the file afterwards adds no information. Since all runs share the same assertion lines, each call also passes a short description that goes into SCOPED_TRACE, and a failure then says which of the runs it belongs to.

For the confirmations I need to wait rather than look once, because the state belongs to another process. The test already has such a loop for the front: steps of 20 ms up to launcher_timeout_ms. I turn that into a small template that takes a condition, and put named helpers on top of it for the front, the minimized state, the maximized state and the rectangle. The existing loop then becomes a call to the front helper, and the EXPECT_EQ after it stays, so that a failure still prints both handles.

Two examples show the difference. Suppose SetForegroundWindow is refused in the first round: today GetForegroundWindow() equals first.window from the start and the round passes, whereas with the confirmation the wait for beside.window runs out and the round fails before any later start. Suppose the window stays at 40 60 740 560 without minimizing: today the file comparison passes, whereas with the confirmation the run fails on the minimized state. When the set-up works, both cases go on to the same comparisons as before.

The values I confirm follow from the calls themselves. Position 100, 120 with size 700 by 500 is the rectangle 100 120 800 620, which the next run already expects, and moving it to 40, 60 with SWP_NOSIZE gives 40 60 740 560. For the frameless window I add no such check, because I only know that it comes back at its own size, not whether it accepts 900 by 900 for a moment. I would rather leave that out than assert something the test does not establish.

One risk is a system that refuses to let a background process hand over the front. There the first test would now fail where it used to pass, but that pass was empty. The support code speaks of Wine, where the test already relies on this call, so I expect the confirmation to hold there. No expectation about the launcher itself changes: the stored texts, the rectangles and the exit codes stay as they are, and only the conditions under which they are judged become explicit.

@@ -20,6 +20,28 @@
 }
 
 bool is_running(const launcher_run& run) { return WaitForSingleObject(run.process(), 0) == WAIT_TIMEOUT; }
+
+// Whether the condition holds before the timeout, looked at every 20 ms.
+template <typename condition>
+bool comes_true(condition holds) {
+  for (DWORD waited = 0; !holds() && waited < launcher_timeout_ms; waited += 20) Sleep(20);
+  return holds();
+}
+
+// The states a test puts a launcher's window in from outside. The window is
+// another process's, which may take them up only after the call here returned.
+bool comes_to_front(HWND window) {
+  return comes_true([&] { return GetForegroundWindow() == window; });
+}
+bool becomes_minimized(HWND window, bool minimized = true) {
+  return comes_true([&] { return (IsIconic(window) != FALSE) == minimized; });
+}
+bool becomes_maximized(HWND window, bool maximized = true) {
+  return comes_true([&] { return (IsZoomed(window) != FALSE) == maximized; });
+}
+bool takes_place(HWND window, const std::string& rect) {
+  return comes_true([&] { return rect_of(window) == rect; });
+}
 
 TEST_F(LauncherOneProgram, ASecondStartBringsTheRunningWindowToTheFrontAndEnds) {
   fs::path single = make_launcher(L"Single", settings_document("Single", {{"SingleInstance", "1"},
@@ -43,18 +65,21 @@
   // asked nothing of a browser.
   std::wstring upper = single.wstring();
   for (wchar_t& c : upper) c = (wchar_t)std::towupper(c);
-  ShowWindow(first.window, SW_MINIMIZE);
   for (const fs::path& again : {single, fs::path(upper), copy}) {
     SCOPED_TRACE(again.string());
-    if (again == single) ShowWindow(first.window, SW_RESTORE), SetForegroundWindow(beside.window);
-    if (again != single) ShowWindow(first.window, SW_MINIMIZE);
+    // The other program has the front before each start: a window that is in
+    // front already would pass whatever the later start does.
+    const bool minimized = again != single;
+    ShowWindow(first.window, minimized ? SW_MINIMIZE : SW_RESTORE);
+    ASSERT_TRUE(becomes_minimized(first.window, minimized));
+    SetForegroundWindow(beside.window);
+    ASSERT_TRUE(comes_to_front(beside.window)) << "the other program did not get the front";
     launcher_run later(again, temp, root / "later.log");
     ASSERT_TRUE(later.started());
     EXPECT_EQ(later.wait_for_exit(), 0u);
     EXPECT_FALSE(fs::exists(root / "later.log")) << "the later start made a browser";
     EXPECT_EQ(web_app_folders(), folders);
-    for (DWORD waited = 0; GetForegroundWindow() != first.window && waited < launcher_timeout_ms; waited += 20)
-      Sleep(20);
+    comes_to_front(first.window);
     EXPECT_EQ(GetForegroundWindow(), first.window);
     EXPECT_FALSE(IsIconic(first.window));
     EXPECT_TRUE(is_running(first));
@@ -111,12 +136,19 @@
       L"Full", settings_document("Full", {{"RememberWindow", "1"}, {"Fullscreen", "1"}, {"Frameless", "1"}}), app);
   app_data_folders data{{app_data_of(sized), app_data_of(frameless), app_data_of(full)}};
   data.clear();
-  auto run_to_close = [&](const fs::path& program, const std::wstring& title, auto&& with_window) {
+  // A place left by an earlier test run would be taken for one stored here.
+  for (const fs::path& folder : data.folders) ASSERT_FALSE(fs::exists(folder / "window.json")) << folder.string();
+  // One run of a program, from its window to its exit; step names it in a
+  // failure. A fatal failure leaves only this function, so the test asks
+  // HasFatalFailure() after each run.
+  auto run_to_close = [&](const char* step, const fs::path& program, const std::wstring& title, auto&& with_window) {
+    SCOPED_TRACE(step);
     launcher_run run = start(program);
     ASSERT_TRUE(run.wait_for_window(title));
     with_window(run.window);
+    if (HasFatalFailure()) return;
     run.close();
-    EXPECT_EQ(run.wait_for_exit(), 0u);
+    ASSERT_EQ(run.wait_for_exit(), 0u);
   };
   auto centred = [&](HWND window) {
     RECT outer = {};
@@ -126,25 +158,33 @@
   };
 
   // Moved and sized, closed: opened there, and what was stored says so.
-  run_to_close(sized, L"Remember", [&](HWND window) {
+  run_to_close("first run, moved and sized", sized, L"Remember", [&](HWND window) {
     centred(window);
     SetWindowPos(window, nullptr, 100, 120, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-  });
+    ASSERT_TRUE(takes_place(window, "100 120 800 620")) << rect_of(window);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read_file(data.folders[0] / "window.json"),
             "{\"x\": 100, \"y\": 120, \"width\": 700, \"height\": 500, \"maximized\": false}\n");
   // Maximized and closed: maximized again, over the same place.
-  run_to_close(sized, L"Remember", [&](HWND window) {
+  run_to_close("closed while maximized", sized, L"Remember", [&](HWND window) {
     EXPECT_EQ(rect_of(window), "100 120 800 620");
     ShowWindow(window, SW_MAXIMIZE);
-  });
-  run_to_close(sized, L"Remember", [&](HWND window) {
+    ASSERT_TRUE(becomes_maximized(window));
+  });
+  if (HasFatalFailure()) return;
+  run_to_close("closed while minimized", sized, L"Remember", [&](HWND window) {
     EXPECT_TRUE(IsZoomed(window));
     ShowWindow(window, SW_RESTORE);
+    ASSERT_TRUE(becomes_maximized(window, false));
     EXPECT_EQ(rect_of(window), "100 120 800 620");
     // Minimized last: the place before it counts.
     SetWindowPos(window, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(takes_place(window, "40 60 740 560")) << rect_of(window);
     ShowWindow(window, SW_MINIMIZE);
-  });
+    ASSERT_TRUE(becomes_minimized(window));
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read_file(data.folders[0] / "window.json"),
             "{\"x\": 40, \"y\": 60, \"width\": 700, \"height\": 500, \"maximized\": false}\n");
 
@@ -153,34 +193,43 @@
                              "{\"x\": 100, \"y\": -400, \"width\": 700, \"height\": 500, \"maximized\": false}",
                              "{\"x\": 100, \"y\": 120, \"width\": 700, \"height\": 5"}) {
     SCOPED_TRACE(stored);
+    // Read back: a centred place left there by the run before would pass too.
     write_file(data.folders[0] / "window.json", stored);
-    run_to_close(sized, L"Remember", centred);
+    ASSERT_EQ(read_file(data.folders[0] / "window.json"), stored);
+    run_to_close("stored place dropped", sized, L"Remember", centred);
+    if (HasFatalFailure()) return;
   }
 
   // A huge place (setSize(32767, 32767) once) fits the work area again.
-  write_file(data.folders[0] / "window.json",
-             "{\"x\": 100, \"y\": 120, \"width\": 900000, \"height\": 32767, \"maximized\": false}");
-  run_to_close(sized, L"Remember", [&](HWND window) {
+  const std::string huge = "{\"x\": 100, \"y\": 120, \"width\": 900000, \"height\": 32767, \"maximized\": false}";
+  write_file(data.folders[0] / "window.json", huge);
+  ASSERT_EQ(read_file(data.folders[0] / "window.json"), huge);
+  run_to_close("huge place stored", sized, L"Remember", [&](HWND window) {
     RECT area = {}, outer = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     GetWindowRect(window, &outer);
     EXPECT_EQ(rect_text(outer), rect_text(area));
   });
+  if (HasFatalFailure()) return;
 
   // A frameless window keeps its size, and comes back where it was moved to.
-  run_to_close(frameless, L"Bare", [&](HWND window) {
+  run_to_close("frameless, moved", frameless, L"Bare", [&](HWND window) {
     SetWindowPos(window, nullptr, 30, 40, 900, 900, SWP_NOZORDER | SWP_NOACTIVATE);
   });
-  run_to_close(frameless, L"Bare", [&](HWND window) {
+  if (HasFatalFailure()) return;
+  run_to_close("frameless, opened again", frameless, L"Bare", [&](HWND window) {
     EXPECT_EQ(rect_of(window), "30 40 " + std::to_string(30 + MulDiv(400, dpi, 96)) + " " +
                                    std::to_string(40 + MulDiv(300, dpi, 96)));
   });
+  if (HasFatalFailure()) return;
   // A full-screen window fills the screen it was left on.
-  run_to_close(full, L"Full", [&](HWND) {});
+  run_to_close("full screen, first run", full, L"Full", [&](HWND) {});
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(fs::exists(data.folders[2] / "window.json"));
-  run_to_close(full, L"Full", [&](HWND window) {
+  run_to_close("full screen, opened again", full, L"Full", [&](HWND window) {
     EXPECT_EQ(rect_of(window), "0 0 " + std::to_string(screen_width) + " " + std::to_string(screen_height));
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(web_app_folders().empty());
 }
 
